The tests for damaged and migrated databases don't exercise MustScanRange. Cover it in both: on a damaged file it should raise the same error as MustGetRange without handing over a row, and on a converted legacy table it should deliver the stored rows in key order.

The read test for a damaged file covers three calls: Get and Delete return the error text, and MustGetRange raises it. MustScanRange is a public read as well, meant to give the rows of MustGetRange one by one to a callback. It has a failure mode that a returned vector does not have, because it could hand over some rows before it raises. In the migration test, the new layout is read through Get with two known keys. That shows single lookups work, but says nothing about walking the converted table.

I extend these two tests rather than write a separate one, because both already set up the state that matters: a header overwritten under an open connection, and a legacy table whose rows include a key with a zero byte. On the damaged file I reuse the request that MustGetRange just failed with, so both calls are held to the same input and the same kNotADatabase text. A counter in the callback has to stay at 0. The existing check that calls is 0 comes afterwards, so it also covers the scan. The comment above that test names the reads it covers, so it has to mention MustScanRange too.

For the migrated table I collect the pairs into a vector and compare the whole vector, which pins the count, the contents and the order together. The order is worth stating in a comment. binKey is the bytes 6b 00 ff and "k2" is 6b 32, so a comparison of bytes puts binKey first. The expected result is therefore binKey with "one", then "k2" with an empty value. The callback's views are valid only during the call, so each is copied into a std::string.

The empty value is the useful edge case. Get for "k2" gives "" today, but Get also gives an empty Value when the key is missing, so that line alone cannot tell the two apart. With the scan, a lost "k2" row leaves one pair instead of two and the comparison fails. MustScanRange probably shares its query with MustGetRange, so I expect both checks to hold with the program as it stands.

@@ -311,8 +311,8 @@
     std::unique_ptr<zumSqlite3::Db> db;
 };
 
-// Get and Delete return the error and MustGetRange raises it. None of them may call back or wipe,
-// even when wiping is switched on, so the counter stays at zero.
+// Get and Delete return the error, while MustGetRange and MustScanRange raise it. None of them may
+// call back or wipe, even when wiping is switched on, so the counter stays at zero.
 TEST_P(CorruptAfterOpen, ReadsReportTheErrorWithoutCallbackOrWipe) {
     auto got = db->Get("g", "old");
     EXPECT_EQ(got.Value, "");
@@ -320,6 +320,13 @@
     zumSqlite3::MustGetRangeRequest all;
     all.K1 = "g";
     EXPECT_EQ(RaisedBy([&] { db->MustGetRange(all); }), kNotADatabase);
+    int scanned = 0;
+    EXPECT_EQ(RaisedBy([&] {
+                  db->MustScanRange(all, [&](std::string_view, std::string_view) { ++scanned; });
+              }),
+              kNotADatabase);
+    // The scan has to fail before it hands over a row.
+    EXPECT_EQ(scanned, 0);
     EXPECT_EQ(db->Delete("g", "old"), kNotADatabase);
     EXPECT_EQ(calls, 0);
 }
@@ -375,6 +382,14 @@
     // "ab" is 6162 in hex, so this reads the rows of the legacy table zum_6162.
     EXPECT_EQ(db->Get("ab", binKey).Value, "one");
     EXPECT_EQ(db->Get("ab", "k2").Value, "");
+    // The scan goes by the key bytes, so the zero byte in binKey puts it before "k2".
+    zumSqlite3::MustGetRangeRequest all;
+    all.K1 = "ab";
+    std::vector<zumSqlite3::KeyValuePair> scanned;
+    db->MustScanRange(all, [&](std::string_view key, std::string_view value) {
+        scanned.push_back({std::string(key), std::string(value)});
+    });
+    EXPECT_EQ(scanned, (std::vector<zumSqlite3::KeyValuePair>{{binKey, "one"}, {"k2", ""}}));
     ASSERT_EQ(db->Set("cd", "k", "v"), "");
 
     RawDb raw(path);
